The example verifier only accepts documents by path. A PDF that arrives through a pipe must first be saved to a temporary file, and the example never shows how to verify a document that is already in memory. Let the operand `-` stand for the document on standard input, alone or among ordinary paths, and report it on its own result line as `(standard input)`. Standard input can be consumed once, so giving `-` more than once should be a usage error. If it cannot be read, or is too long for the library, report file unreadable. A file really named `-` stays reachable as `./-`.

Today every operand goes straight from `argv[i]` to `VerifyFile`, which hands it to `QVTSPdfSigVerifyF` as a path. That is the only way into the library that this example uses. Someone with a document coming out of another command has to write it to disk first, and a reader who wants to verify bytes held in memory finds no sample call to copy.

The library already covers the missing case. The public header declares `QVTSPdfSigVerifyD`, which takes a byte pointer, an `int32_t` length and the same four output buffers, and which returns the same result codes. So the need can be met entirely inside the example: collect standard input into a buffer, make that call, and feed the result into the existing printing code through the same `Verification` struct.

I choose the operand `-` because it is the usual convention for command-line tools and it combines naturally with ordinary paths. A separate option would need some option parsing that `main` does not have, and it would leave open where the piped document belongs in the order of results. With an operand, the loop keeps handling the arguments from left to right, and standard input gets its line at the position where `-` was given. Spooling the input to a temporary file and calling `VerifyFile` would also work, but it adds cleanup and leaves the in-memory function undemonstrated.

A concrete case shows the difference. With `-` as the sole operand and no file of that name in the working directory, the present code calls `QVTSPdfSigVerifyF("-", ...)`. The header says that a file that cannot be read gives 2104, so the line starts with `-: 2104`, whatever was piped in. With the new code the piped bytes go to `QVTSPdfSigVerifyD`, and for a document that verifies the line starts with `(standard input): 0`. I print that label instead of a bare dash because it is clearer in output that mixes several documents.

This does change one thing for existing callers: a file literally named `-` can no longer be named that way. Only the exact string is special, since `IsStandardInput` compares the whole operand with `strcmp`, so `./-` still reaches `VerifyFile`, and so does a name such as `-draft.pdf`. I consider that an acceptable price for the convention, and every other single operand takes the same route as before.

Reading is a plain `fread` loop over a 65536-byte chunk that appends to a `std::vector<unsigned char>`. For a document of 100000 bytes from an ordinary pipe, `fread` returns 65536, then 34464, then 0, and the vector holds the full document. A short count does not end the loop. Only a count of 0 does, and `ferror` then distinguishes a read failure from a normal end of input.

The length needs care because `QVTSPdfSigVerifyD` takes an `int32_t`. Casting a larger `size_t` would produce a wrong length, and the header treats a length of 0 or less as an empty document, so an oversized input could be reported as having no token at all. I therefore check before each append that the chunk still fits below `INT32_MAX`, which is 2147483647. Writing the test as `count > kMaxLength - document->size()` is safe, because the vector never grows past `kMaxLength` and the subtraction cannot wrap.

When reading fails or the input is too long, `VerifyStandardInput` sets the code to `VRD_TSV_FILE_UNREADABLE` itself. The header reserves that code for the path function, so the library would not return it here, but its meaning is the right one for the user: the document could not be taken in. Inventing a private number would mix example codes with library codes. The buffers stay zeroed in that case, so the check on `result.gen_time[0]` prints no bracketed details.

Empty input needs no special branch. The vector is then empty, `data()` may be null and the length is 0, and the header defines exactly that combination as an empty document with the result `VRD_TSV_NO_TIME_STAMP_TOKEN`, 2108. A user whose upstream command produced nothing gets that code, which is accurate.

On Windows, standard input opens in text mode, which turns CRLF into LF and treats Ctrl-Z as the end of input. A PDF is binary, so either effect would alter the bytes before the library sees them, and the result would probably be a mismatch or an unreadable document. `_setmode` with `_O_BINARY` prevents this, and a failure to switch counts as a failure to read. The call and its two headers sit behind `_WIN32`, so other platforms compile none of it.

Giving `-` twice cannot work sensibly, because the second read would find the stream already at its end and report an empty document, which looks like a verdict on a real one. I reject it up front next to the existing `argc < 2` test, with the same usage message and status 2, before any operand is verified. The `argc < 2` test comes first, so `count_if` only runs when there is at least one operand. The usage text keeps its first line and gains a second that explains `-`. The opening comment has to follow as well: it gains a piped invocation, and its exit status sentence now mentions 2, which the code already returns for bad usage.

Tests should pin down that a document given by path and the same document piped through `-` yield the same code and details, differing only in the label. Beyond that I would check empty input for 2108, a mix of a path and `-` for the order of the lines, and `- -` for status 2 with nothing on standard output. On Windows, a piped document containing both CRLF pairs and a 0x1A byte is the case that proves the binary mode matters.

@@ -4,15 +4,29 @@
 //   cmake -S examples -B build-example -DCMAKE_PREFIX_PATH=<install prefix>
 //   cmake --build build-example
 //   build-example/verify_cpp document.pdf...
+//   some-command | build-example/verify_cpp -
 //
-// Prints one line per file: the result code, its name and, when the library
-// wrote them, the generation time and the authority's subject name. Exit
-// status 0 when every file verified, 1 otherwise.
+// The operand "-" is the document on standard input, verified from memory; it
+// may be given once. A file of that name can be given as "./-".
+//
+// Prints one line per document: the result code, its name and, when the
+// library wrote them, the generation time and the authority's subject name.
+// Exit status 0 when every document verified, 1 when one did not, 2 when the
+// arguments are wrong.
 #include <vrd/tsverify.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -85,6 +99,10 @@
   return out;
 }
 
+bool IsStandardInput(const char* operand) {
+  return std::strcmp(operand, "-") == 0;
+}
+
 Verification VerifyFile(const char* path) {
   Verification result;
   result.code = QVTSPdfSigVerifyF(path, result.gen_time.data(), result.hash_algorithm.data(),
@@ -92,17 +110,55 @@
   return result;
 }
 
+// Reads standard input to its end. False when reading fails or the document
+// is longer than the int32_t length of QVTSPdfSigVerifyD can express.
+bool ReadStandardInput(std::vector<unsigned char>* document) {
+#if defined(_WIN32)
+  // Text mode would translate line ends and stop at the first Ctrl-Z.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+  constexpr size_t kMaxLength = INT32_MAX;
+  std::array<unsigned char, 65536> chunk;
+  size_t count;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    if (count > kMaxLength - document->size()) return false;
+    document->insert(document->end(), chunk.data(), chunk.data() + count);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// The library reports VRD_TSV_FILE_UNREADABLE for paths only; here the same
+// code stands for standard input that could not be taken in.
+Verification VerifyStandardInput() {
+  Verification result;
+  std::vector<unsigned char> document;
+  if (!ReadStandardInput(&document)) {
+    result.code = VRD_TSV_FILE_UNREADABLE;
+    return result;
+  }
+  result.code = QVTSPdfSigVerifyD(document.data(), static_cast<int32_t>(document.size()),
+                                  result.gen_time.data(), result.hash_algorithm.data(),
+                                  result.hashed_message.data(), result.subject_name.data());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.pdf...\n", argv[0]);
+  // Standard input can be read only once, so a second "-" is a usage error.
+  if (argc < 2 || std::count_if(argv + 1, argv + argc, IsStandardInput) > 1) {
+    std::fprintf(stderr,
+                 "usage: %s FILE.pdf...\n"
+                 "A FILE of - is the document on standard input; give it at most once.\n",
+                 argv[0]);
     return 2;
   }
   bool all_verified = true;
   for (int i = 1; i < argc; ++i) {
-    const Verification result = VerifyFile(argv[i]);
-    std::printf("%s: %d %s", argv[i], result.code, CodeName(result.code));
+    const bool from_stdin = IsStandardInput(argv[i]);
+    const Verification result = from_stdin ? VerifyStandardInput() : VerifyFile(argv[i]);
+    std::printf("%s: %d %s", from_stdin ? "(standard input)" : argv[i], result.code,
+                CodeName(result.code));
     if (result.gen_time[0] != 0) {
       std::printf(" [%s, %s]", ToUtf8(result.gen_time).c_str(),
                   ToUtf8(result.subject_name).c_str());
